The tests for diff rows and tool detail pieces check limits only with input far past most of them, and the inputs are often identical entries. A cap that is off by one for a list that just fits, or a view that shows the wrong hunks, would go unnoticed. Please make them show that lines, row width, parameters, options and questions come through whole at their limit and are cut just past it. They should also show that an edit displays its first three hunks in order, and that written content and plan text reach their wells. Keep the existing checks.

The present checks on parameters, options and row width answer only one question: is something very large cut down? The parameter check builds 1000 entries and expects `kMaxParameters` of them, and the option check builds 500 and expects `kMaxOptions`. Both are worth having, but neither says anything about the sizes at which a mistake is most likely, which are the limit itself and one past it.

The second weakness is the input. The 1000 parameters are all `{"k", "v"}`, the 500 options are all labelled `"o"`, and the five hunks of the edit example are all `{"a", "b"}`. With identical entries the only property that can be observed is the count, so a result that holds the wrong entries looks exactly like a correct one.

The edit example shows this with values. Today it passes five copies of `{"a", "b"}` and looks at the first piece, which must read `/src/a.c`, and the last, which must read `+2 more changes`. If `pieces` showed the third, fourth and fifth hunks instead of the first three, both expectations would still hold. With numbered hunks, the piece at index 1 must hold `{"old 1", "new 1"}` and the piece at index 3 must hold `{"old 3", "new 3"}`, so that mistake fails at once.

Questions are a third gap. `ToolDetailContent` declares `kMaxQuestions`, which is 4, beside the option and parameter limits, but the block on stored requests checks parameters and options and leaves the number of questions out. A stored inquiry is not clipped again on reading, so that bound matters for the same reason as the other two.

I therefore want input whose entries can be told apart. `numberedLines` already does this for text, and small helpers in the same spirit for hunks, options, parameters and questions fit beside it. The alternative is to write the lists out by hand in each test, but a thirteen-entry parameter list written out would hide the one thing that matters about it, its length. It would also have to be rewritten whenever a limit moved, whereas the helpers take the count from the constant.

For the lists I move the bounds out of the long test on texts into a test of their own. They are a separate concern, and the failure message then names the property that broke. The large counts, 1000 parameters and 500 options, stay as cases beside the one-past-the-limit case, so nothing checked today is lost.

At the limit I expect the whole list back, entry for entry. Twelve numbered parameters must come back as the same twelve, and eight options as the same eight. An off-by-one comparison that already cuts a list of exactly the permitted length passes the present checks and fails this one.

Past the limit I keep the expectation narrower: the size equals the limit and the first entry is the first one passed in. That is enough to catch a cut from the wrong end. I leave the last kept entry alone, because the header promises a bounded list and does not promise that the last place always holds an ordinary entry.

For questions I compare the option lists rather than the total number of pieces. With `kMaxQuestions` questions and with one more, there must be `kMaxQuestions` option lists, and each must match the question at the same position. Every numbered question carries its own answer label, so a swapped or skipped question shows. Counting only pieces of the options kind also keeps the check independent of the captions around them.

The diff rows need the same treatment. The present case passes twenty and nine lines, both over the cap, and never a side that just fits. I add a side of exactly eight lines next to one of eight lines plus a final line feed. The second text has nine lines, the ninth being empty, so it must still give eight rows, ending in the row that reads 8 and not in a blank one. Together that is 16 rows, with the removed 8 at index 7 and the added 8 at index 15.

Row width follows the same pattern. A line of 4000 characters is known to come out at `DiffView::kMaxRowCharacters`, which is 400. A line of exactly 400 characters must now come out unchanged, and one of 401 must come out at 400. I put the first on the old side and the second on the new side, so one call covers both sides and both sizes.

The written-file and plan examples have a smaller hole of the same nature. They check the path caption, the font choice and the height cap, but not that the well contains the content. A well with the right cap and empty text would pass. I expect `"one"` and `"text"` there, and I check the number of pieces before indexing into them, as I also do for the command example, because reading past the end of a vector is a poor way for a test to fail.

The read-only options test collects `multiSelect` flags in a loop over the pieces. Once a helper picks the pieces of one kind, that loop is redundant, and the test can also confirm that each flag sits on the right list of options. The question without options must still contribute no list, so the size check keeps its message. The flags themselves stay true for the first question and false for the second.

Everything here concerns tests, so the program's behaviour does not change. The one expectation that rests partly on inference is that the questions past the limit are dropped from the end. The constant fixes how many are shown, and keeping the leading ones is probably the only sensible reading for questions held in the order the agent asked them. The opening comment of the file also has to mention the wider bounds and the new helpers, since it describes what is checked and how the input is built.

@@ -2,9 +2,10 @@
  * Tests how an edit hunk becomes diff rows and how a tool call becomes the pieces a tool detail
  * view lays out. DiffView::rows is checked for line splitting, cleaning, and its per-side and
  * per-row caps. ToolDetailContent::pieces is checked for the kinds of piece each call gives, their
- * texts and height caps, and the bounds on parameters and options. A ToolDetailView built from a
- * question is checked for a single "choose any" label. rowsOf and numberedLines build expected
- * rows and numbered input.
+ * contents and height caps, and the bounds on diffs, questions, options and parameters. Caps are
+ * checked at the limit as well as past it. A ToolDetailView built from a question is checked for a
+ * single "choose any" label. rowsOf builds expected rows, the numbered... helpers build input whose
+ * entries can be told apart, and piecesOfKind picks the pieces of one kind.
  */
 #include "UI/DiffView.h"
 #include "UI/ToolDetailContent.h"
@@ -35,6 +36,53 @@
     for (int i = 1; i <= count; ++i)
         text += (i > 1 ? "\n" : "") + std::to_string(i);
     return text;
+}
+
+// Lists whose entries are numbered from 1, so that a check can tell which of them were kept.
+std::vector<EditHunk> numberedHunks(std::size_t count)
+{
+    std::vector<EditHunk> hunks;
+    for (std::size_t i = 1; i <= count; ++i)
+        hunks.push_back(EditHunk{"old " + std::to_string(i), "new " + std::to_string(i)});
+    return hunks;
+}
+
+std::vector<QuestionOption> numberedOptions(std::size_t count)
+{
+    std::vector<QuestionOption> options;
+    for (std::size_t i = 1; i <= count; ++i)
+        options.push_back(QuestionOption{"option " + std::to_string(i), std::nullopt});
+    return options;
+}
+
+std::vector<ToolParameter> numberedParameters(std::size_t count)
+{
+    std::vector<ToolParameter> parameters;
+    for (std::size_t i = 1; i <= count; ++i)
+        parameters.push_back(ToolParameter{"key " + std::to_string(i), "value " + std::to_string(i)});
+    return parameters;
+}
+
+// Each question has one option, labelled with the question's own number.
+AgentInquiry numberedQuestions(std::size_t count)
+{
+    AgentInquiry inquiry;
+    for (std::size_t i = 1; i <= count; ++i) {
+        const std::vector<QuestionOption> options{QuestionOption{"answer " + std::to_string(i), std::nullopt}};
+        inquiry.questions.push_back(
+            AgentQuestion{"Question " + std::to_string(i) + "?", options, std::nullopt, false});
+    }
+    return inquiry;
+}
+
+// The pieces of one kind that a call gives, in their order.
+std::vector<ToolDetailPiece> piecesOfKind(const ToolDetail& detail, ToolDetailPiece::Kind kind)
+{
+    std::vector<ToolDetailPiece> result;
+    for (const auto& piece : ToolDetailContent::pieces(detail))
+        if (piece.kind == kind)
+            result.push_back(piece);
+    return result;
 }
 
 } // namespace
@@ -88,9 +136,22 @@
     EXPECT_EQ(rows[8].text, "1");
     EXPECT_EQ(rows[15].text, "8");
 
+    // Eight lines fit whole, and a final line feed after the eighth adds no ninth row.
+    const auto full = DiffView::rows({numberedLines(8), numberedLines(8) + "\n"});
+    ASSERT_EQ(full.size(), 16u);
+    EXPECT_EQ(full[7], (DiffRow{Role::removed, "8"}));
+    EXPECT_EQ(full[15], (DiffRow{Role::added, "8"}));
+
     // A 4000-character line is cut to exactly kMaxRowCharacters.
     const auto longLine = DiffView::rows({std::string(4000, 'x'), "y"});
     EXPECT_EQ(std::size_t(longLine[0].text.size()), DiffView::kMaxRowCharacters);
+
+    // A line of exactly that length is kept whole, and one character more is cut.
+    const std::string widest(DiffView::kMaxRowCharacters, 'x');
+    const auto widestRows = DiffView::rows({widest, widest + "x"});
+    ASSERT_EQ(widestRows.size(), 2u);
+    EXPECT_EQ(widestRows[0].text, QString::fromStdString(widest));
+    EXPECT_EQ(std::size_t(widestRows[1].text.size()), DiffView::kMaxRowCharacters);
 }
 
 TEST(ToolDetailContentTest, PiecesByKindOfCall)
@@ -155,14 +216,13 @@
         {AgentQuestion{"Which checks?", {{"Lint", std::nullopt}, {"Tests", std::nullopt}}, "Checks", true},
          AgentQuestion{"Which branch?", {{"main", std::nullopt}}, "Branch", false},
          AgentQuestion{"Anything else?", {}, std::nullopt, true}}};
-    const auto pieces = ToolDetailContent::pieces(ToolDetail::Question{inquiry});
-    // Collects multiSelect from each options piece. The third question has no options and so gives
-    // no options piece, which leaves two flags.
-    std::vector<bool> several;
-    for (const auto& piece : pieces)
-        if (piece.kind == ToolDetailPiece::Kind::options)
-            several.push_back(piece.multiSelect);
-    EXPECT_EQ(several, (std::vector<bool>{true, false})) << "a question without options has no list to mark";
+    // The third question has no options and so gives no options piece, which leaves two.
+    const auto lists = piecesOfKind(ToolDetail::Question{inquiry}, ToolDetailPiece::Kind::options);
+    ASSERT_EQ(lists.size(), 2u) << "a question without options has no list to mark";
+    EXPECT_TRUE(lists[0].multiSelect);
+    EXPECT_EQ(lists[0].options, inquiry.questions[0].options);
+    EXPECT_FALSE(lists[1].multiSelect);
+    EXPECT_EQ(lists[1].options, inquiry.questions[1].options);
 
     QThreadPool workers;
     // The view built from the same inquiry shows "choose any" once, over the only multi-select
@@ -181,24 +241,34 @@
     // The command goes in a monospaced well capped at kCommandWellCap, followed by the background
     // caption.
     const auto bash = pieces(ToolDetail::Bash{"make", std::nullopt, true});
+    ASSERT_EQ(bash.size(), 2u);
     EXPECT_EQ(bash[0].text, "make");
     EXPECT_EQ(bash[0].heightCap, ToolDetailContent::kCommandWellCap);
     EXPECT_TRUE(bash[0].monospaced);
     EXPECT_EQ(bash[1].text, "Runs in the background");
 
-    // Five hunks: the path caption, three diffs, and a caption counting the 2 left over.
-    const auto edit = pieces(ToolDetail::Edit{"/src/a.c", std::vector<EditHunk>(5, EditHunk{"a", "b"})});
+    // Five hunks: the path caption, the first three as diffs in their order, and a caption counting
+    // the 2 left over.
+    const auto hunks = numberedHunks(5);
+    const auto edit = pieces(ToolDetail::Edit{"/src/a.c", hunks});
+    ASSERT_EQ(edit.size(), ToolDetailContent::kMaxDiffs + 2);
+    for (std::size_t i = 0; i < ToolDetailContent::kMaxDiffs; ++i)
+        EXPECT_EQ(edit[i + 1].hunk, hunks[i]) << "diff " << i;
     EXPECT_EQ(edit.front().text, "/src/a.c");
     EXPECT_EQ(edit.back().text, "+2 more changes");
 
     // The caption joins path and line count with a middle dot, and the well below it is capped at
     // kWriteWellCap.
     const auto write = pieces(ToolDetail::Write{"/a.txt", "one", 1});
+    ASSERT_EQ(write.size(), 2u);
+    EXPECT_EQ(write[1].text, "one");
     EXPECT_EQ(write[0].text, "/a.txt \u00b7 1 lines");
     EXPECT_EQ(write[1].heightCap, ToolDetailContent::kWriteWellCap);
 
     // A plan's well uses a proportional font and its own cap.
     const auto plan = pieces(ToolDetail::Plan{"text"});
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_EQ(plan[0].text, "text");
     EXPECT_FALSE(plan[0].monospaced);
     EXPECT_EQ(plan[0].heightCap, ToolDetailContent::kPlanWellCap);
 
@@ -217,13 +287,43 @@
     EXPECT_EQ(pieces(ToolDetail::Question{AgentInquiry{{inquiry.questions[0]}}}).size(), 1u);
     // An inquiry with no questions still yields a first piece, one with no options.
     EXPECT_TRUE(pieces(ToolDetail::Question{AgentInquiry{}})[0].options.empty());
-
-    // Stored requests are not clipped again on reading: the lists the view lays out are bounded.
-    std::vector<ToolParameter> many(1000, ToolParameter{"k", "v"});
-    // 1000 parameters are cut to kMaxParameters, and below, 500 options to kMaxOptions.
-    EXPECT_EQ(pieces(ToolDetail::Other{"T", "T", many})[0].parameters.size(),
-              ToolDetailContent::kMaxParameters);
-    std::vector<QuestionOption> options(500, QuestionOption{"o", std::nullopt});
-    AgentInquiry big{{AgentQuestion{"Q", options, std::nullopt, false}}};
-    EXPECT_EQ(pieces(ToolDetail::Question{big})[0].options.size(), ToolDetailContent::kMaxOptions);
-}
+}
+
+// Stored requests are not clipped again on reading: the lists the view lays out are bounded. A list
+// as long as its limit comes through whole, and a longer one is cut to the limit from its end.
+TEST(ToolDetailContentTest, ListsAreWholeAtTheirLimitAndCutPastIt)
+{
+    constexpr std::size_t maxParameters = ToolDetailContent::kMaxParameters;
+    const auto parametersShown = [](std::size_t count) {
+        const ToolDetail detail = ToolDetail::Other{"T", "T", numberedParameters(count)};
+        return ToolDetailContent::pieces(detail).at(0).parameters;
+    };
+    EXPECT_EQ(parametersShown(maxParameters), numberedParameters(maxParameters));
+    for (const std::size_t count : {maxParameters + 1, std::size_t(1000)}) {
+        const auto shown = parametersShown(count);
+        ASSERT_EQ(shown.size(), maxParameters) << count;
+        EXPECT_EQ(shown[0].key, "key 1") << count;
+    }
+
+    constexpr std::size_t maxOptions = ToolDetailContent::kMaxOptions;
+    const auto optionsShown = [](std::size_t count) {
+        AgentInquiry inquiry{{AgentQuestion{"Q", numberedOptions(count), std::nullopt, false}}};
+        return ToolDetailContent::pieces(ToolDetail::Question{inquiry}).at(0).options;
+    };
+    EXPECT_EQ(optionsShown(maxOptions), numberedOptions(maxOptions));
+    for (const std::size_t count : {maxOptions + 1, std::size_t(500)}) {
+        const auto shown = optionsShown(count);
+        ASSERT_EQ(shown.size(), maxOptions) << count;
+        EXPECT_EQ(shown[0].label, "option 1") << count;
+    }
+
+    // The first kMaxQuestions questions keep their option lists; one more question adds none.
+    constexpr std::size_t maxQuestions = ToolDetailContent::kMaxQuestions;
+    for (const std::size_t count : {maxQuestions, maxQuestions + 1}) {
+        const AgentInquiry inquiry = numberedQuestions(count);
+        const auto lists = piecesOfKind(ToolDetail::Question{inquiry}, ToolDetailPiece::Kind::options);
+        ASSERT_EQ(lists.size(), maxQuestions) << count;
+        for (std::size_t i = 0; i < maxQuestions; ++i)
+            EXPECT_EQ(lists[i].options, inquiry.questions[i].options) << count << " questions, list " << i;
+    }
+}
